The composite tests place and clip only an opaque A, so a covered pixel is always expected to be A's own. A translucent A that lands at an offset or is cut off at B's edge goes unchecked there. The comparison with the plain blend gives A one alpha per round, so no row of A mixes transparent, opaque and partly transparent pixels. Please cover a translucent A in placement, and compare composite with the plain blend for mixed alphas over many image widths, with A lying inside B and clipped by it. The existing checks must stay.

The placement test runs a table of sizes and offsets, and it fills A with alpha 255 in every case. For a pixel that A covers, the expected value is simply A's pixel, and for any other pixel it is B's. That pins down where A lands, but it says nothing about blending at that place. A command that copied A's bytes instead of blending them would satisfy this table just as well.

The comparison with the plain blend has the opposite limit. Its loop takes one alpha at a time from 0, 255, 1, 128, 254 and 77, and its comment speaks of every colour byte of A against every byte of B. It is thorough about the arithmetic, but the alpha of A does not change within a round. Faster blending code probably handles several pixels together and may treat fully transparent or fully opaque groups separately. A mistake in choosing between those routes shows only when neighbouring pixels have different alphas.

So two things are needed: a translucent A in the placement table, and a comparison in which alpha varies from pixel to pixel over many widths. Both concern the same question, whether the blend stays right wherever A lies and however long its rows are.

For the table I give the case struct an alpha member that defaults to 255. The rows that exist keep their text and their meaning, and the six new rows set 128. Looping over alphas around the whole body would also work, but it would reindent the body and repeat the far-offset cases for little gain. The new rows cover A inside B, clipping on the right, clipping at the bottom, A wholly off the right edge, A wholly below the bottom edge, and a negative offset.

The expected value now starts as B's pixel and changes only where A covers it. With alpha 255 it is A's pixel taken directly, as it is today, so the opaque rows lose none of their strength. With alpha 128 it comes from the existing helper over, applied to the two pixels that meet there. That helper probably runs composite on single-pixel images, which makes the check one of consistency: a pixel blended at an offset must equal the same pair blended alone. The arithmetic itself is left to the comparison with the plain blend.

Take the case of a 5 by 2 A on an 8 by 8 B at offset "1 2". A covers columns 1 to 5 of rows 2 and 3, which is 10 of the 64 pixels. The present lines expect A's own bytes, with alpha 255, in those 10 pixels and B's bytes in the other 54. The new row with alpha 128 expects the blended pair in the 10 pixels and still B's bytes in the 54. On a 4 by 8 B at "1 5", the same A is cut to columns 1 to 3 of rows 5 and 6, so 6 pixels are blended.

For the second part, the test support already has what is needed. mixedAlphaPixel gives pixels of which a third are transparent, a third opaque and the rest of any alpha, with premultiplied colour. mappingShapes lists every width from 1 to 40 with heights around it, and thin images besides. Using them avoids inventing another set of sizes. The expected image comes from reference::compositeOver, which works pixel by pixel and is meant as the yardstick for the faster code. A fixed seed keeps the images the same in every run that uses the same shapes.

Each shape is composited at offset 1 2 onto two versions of B. The first is 3 pixels wider and taller than A, so A fits with untouched pixels on all four sides, and a write past the end of a row changes bytes that must stay. The second has A's own size, so the offset cuts off A's last column and its last two rows. For a 9-pixel-wide A, the first B is 12 wide and columns 1 to 9 are covered, while the second is 9 wide and only columns 1 to 8 are. When A is 1 pixel wide, or no more than 2 tall, the second B is not touched at all, and the comparison then requires that B keeps all its bytes.

Both tests also check that A keeps its bytes, since composite writes to B alone. In the table this check has to use the case's alpha instead of a literal 255, or the translucent rows would be compared with the wrong image. The comment above the table speaks of an opaque A that replaces what it covers, so it has to say that A is blended and that replacement is the opaque case.

Several rows now share the same command line and differ only in alpha, so the line alone no longer identifies a failing case. I put the alpha in a SCOPED_TRACE, which also applies to a failure inside the helper. The new comparison names the width, the height and the margin in its messages. Nothing outside the tests changes, and the expectations follow from behaviour that the command should already have.

@@ -40,14 +40,15 @@
     });
 }
 
-// An opaque A over B: A's top-left pixel lands at the offset and A replaces what it covers, clipped at B's
-// right and bottom edges; a negative offset draws nothing at all. Images wider than tall and taller than
-// wide show a width used where a height belongs.
+// A over B: A's top-left pixel lands at the offset and A is blended with what it covers (an opaque A
+// replaces it), clipped at B's right and bottom edges; a negative offset draws nothing at all. Images wider
+// than tall and taller than wide show a width used where a height belongs.
 TEST(Composite, PlacesTopLeftAtTheOffsetAndClipsOnlyRightAndBottom) {
     const struct {
         std::uint32_t aw, ah, bw, bh;
         const char* offset;
         bool drawn;
+        std::uint8_t alpha = 255; // of every pixel of A
     } cases[] = {
         {4, 4, 4, 4, "2 2", true},
         {5, 2, 8, 8, "1 2", true}, // wider than tall
@@ -60,11 +61,19 @@
         {4, 4, 4, 4, "-1 0", false},
         {4, 4, 4, 4, "0 -1", false},
         {4, 4, 4, 4, "-9 9", false},
+        // A translucent A lands and is clipped in the same way.
+        {5, 2, 8, 8, "1 2", true, 128},
+        {5, 2, 4, 8, "1 5", true, 128},
+        {2, 5, 8, 4, "6 1", true, 128},
+        {4, 4, 4, 4, "4 0", true, 128},
+        {4, 4, 4, 4, "0 4", true, 128},
+        {4, 4, 4, 4, "-1 0", false, 128},
     };
     for (const auto& c : cases) {
         const std::string line = std::string("composite a over b ") + c.offset;
         ScriptContext ctx;
-        ctx.setImage(0, numbered(c.aw, c.ah, 100, 255));
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        ctx.setImage(0, numbered(c.aw, c.ah, 100, c.alpha));
         ctx.setImage(1, numbered(c.bw, c.bh, 0, 40));
         const Outcome o = execLine(ctx, line);
         EXPECT_EQ(o.result, 0) << line;
@@ -78,13 +87,16 @@
                 const long ay = static_cast<long>(y) - oy;
                 const bool covered = c.drawn && ax >= 0 && ax < static_cast<long>(c.aw) && ay >= 0 &&
                                      ay < static_cast<long>(c.ah);
-                const Rgba expected =
-                    covered ? pixelAt(*numbered(c.aw, c.ah, 100, 255), static_cast<std::uint32_t>(ax),
-                                      static_cast<std::uint32_t>(ay))
-                            : pixelAt(*numbered(c.bw, c.bh, 0, 40), x, y);
+                const Rgba below = pixelAt(*numbered(c.bw, c.bh, 0, 40), x, y);
+                Rgba expected = below;
+                if (covered) {
+                    const Rgba top = pixelAt(*numbered(c.aw, c.ah, 100, c.alpha),
+                                             static_cast<std::uint32_t>(ax), static_cast<std::uint32_t>(ay));
+                    expected = c.alpha == 255 ? top : over(top, below);
+                }
                 EXPECT_EQ(pixelAt(*ctx.imageAt(1), x, y), expected) << line << " at " << x << "," << y;
             }
-        EXPECT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*numbered(c.aw, c.ah, 100, 255))) << line;
+        EXPECT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*numbered(c.aw, c.ah, 100, c.alpha))) << line;
     }
 }
 
@@ -131,6 +143,31 @@
 
 namespace {
 
+// Rows of many widths whose alpha changes from pixel to pixel, compared with the plain blend: once with B
+// reaching past A on every side, once with B of A's size, so that the offset clips A.
+TEST(Composite, MatchesThePlainBlendForMixedAlphasAtManyWidths) {
+    std::mt19937 random(23);
+    const auto mixed = [&random](std::uint32_t, std::uint32_t) {
+        return mixedAlphaPixel(static_cast<std::uint32_t>(random()));
+    };
+    for (const auto& [width, height] : mappingShapes()) {
+        const ImagePtr top = makeImage(width, height, mixed);
+        for (const std::uint32_t margin : {3u, 0u}) {
+            const std::string where =
+                std::to_string(width) + "x" + std::to_string(height) + " margin " + std::to_string(margin);
+            const ImagePtr bottom = makeImage(width + margin, height + margin, mixed);
+            ScriptContext ctx;
+            ctx.setImage(0, cloneImage(*top));
+            ctx.setImage(1, cloneImage(*bottom));
+            ASSERT_EQ(execLine(ctx, "composite a over b 1 2").result, 0) << where;
+            ImagePtr expected = cloneImage(*bottom);
+            reference::compositeOver(*top, *expected, 1, 2);
+            EXPECT_EQ(bytesOf(*ctx.imageAt(1)), bytesOf(*expected)) << where;
+            EXPECT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*top)) << where;
+        }
+    }
+}
+
 // Every colour byte of A against every byte of B, at alpha 0, 255 and a spread of alphas between (A's
 // colour need not stay below its alpha, as after fill), compared with the plain blend.
 TEST(Composite, MatchesThePlainBlendForEveryPairOfBytes) {
